The `type` helper in the file editing tests only knows the right keys for lower-case letters, unshifted signs, spaces and three shifted brackets. A capital is sent as its letter key without Shift, other shifted signs go out under numbers that belong to no key, and a line break never becomes Enter. Tests therefore cannot type ordinary text the way a user does. Let typed text hold capitals, the shifted signs of a US keyboard and line breaks, each arriving through its real key press, and cover this with a test that types and saves such text.

The fixture promises to drive the editor as the window system does: `press` delivers a key and then its character if it makes one. The weak spot is how a character becomes a key. `letter` turns 'a' to 'z' into the matching key and passes any other character's own code as the key, always with modifiers 0. `type` corrects this for the space, '}', ')', '(' and ';', and hands everything else to `letter`.

That is right for lower-case letters, digits and unshifted signs, because GLFW numbers a printable key by the character it makes without Shift, and a letter key by its capital. It is wrong for the rest. For 'T', `letter` computes key 84, which is `GLFW_KEY_T`, but sends modifiers 0, so the editor sees a plain t key followed by a capital. For '_' it sends key 95, which GLFW assigns to no key, where a keyboard would send `GLFW_KEY_MINUS` with Shift. For '\n' it sends key 10 and character 10; no Enter is pressed, and the control character is probably dropped, so the line break would be lost without a word.

This matters because a key hook decides from the key and modifiers whether a press is a command or text. A test that sends an impossible key can pass while the real combination is taken by a binding, or fail for a reason no user could meet. The existing branches for '}' and the round brackets show that the helper already means to send true keys; it only stops after a handful of characters.

I could keep extending the chain in `type`, but that costs a branch per sign, and `letter` called directly would still be wrong for capitals. I prefer one function, `stroke_of`, that returns the key and modifiers for a character, with `letter` built on it. The GLFW numbering makes it short: two strings of equal length pair each shifted sign with the unshifted sign on the same key, and the unshifted character is itself the key code. With that, '_' gives `GLFW_KEY_MINUS` with `GLFW_MOD_SHIFT`, and 'T' gives `GLFW_KEY_T` with `GLFW_MOD_SHIFT`.

The characters that `type` treats specially today must keep their strokes. A space falls through to its own code, 32, which is `GLFW_KEY_SPACE`; ';' likewise stays `GLFW_KEY_SEMICOLON` without modifiers. '}' maps to ']' with Shift, and the round brackets map to '9' and '0' with Shift, as now. Lower-case letters give the same key and modifiers 0. So the special branches can go, and calls that use those characters send what they send today.

The line break is different because Enter makes no character. It belongs in `type`, not in `stroke_of`: `type` presses `GLFW_KEY_ENTER` and passes no character. I keep the mapping to a US layout and say so in its comment. A character outside it, such as a byte of a multi-byte sequence, still goes out under its own code as before, which is acceptable for a helper that types ASCII.

The new test should pin two things. The text reaching the buffer does not prove that the keys were right, since the character event carries the text by itself, so I check `stroke_of` directly for 't', 'T', '_' and '?'. Then I type "Total_Sum = 12 + 3;\nDone? Yes: {A}\n" in Insert mode and expect the buffer to hold exactly that, the cheatsheet to stay closed in spite of the '?', and the caret label to read "Ln 3, Col 1". Saving with Ctrl+S must then put the same bytes on disk. I use a .txt file and unindented lines, so that indentation and language features probably have no part in the result.

The cheatsheet test has a hand-written stroke for '?' in Insert mode, with the slash key and Shift spelled out. Its comment says that the character is typed, so it can use `type("?")` and produce the identical press. That ties the helper to a case where the right key really matters, because the same stroke is the sheet's own shortcut outside Insert mode.

@@ -86,6 +86,20 @@
     Editor& editor() { return *fs()->active_editor; }
     std::string buffer_text() { return buffer_snapshot(*editor().buffer); }
 
+    // The key and modifiers that make a character on a US keyboard. GLFW numbers a printable key
+    // by the character it makes without Shift, a letter key by its capital.
+    struct Stroke {
+        int key, mods;
+    };
+    static Stroke stroke_of(char c) {
+        constexpr std::string_view shifted = ")!@#$%^&*(:+{|}~_<>?\"";
+        constexpr std::string_view plain = "0123456789;=[\\]`-,./'";
+        if (c >= 'a' && c <= 'z') return {'A' + (c - 'a'), 0};
+        if (c >= 'A' && c <= 'Z') return {c, GLFW_MOD_SHIFT};
+        size_t at = shifted.find(c);
+        if (at != std::string_view::npos) return {plain[at], GLFW_MOD_SHIFT};
+        return {c, 0};
+    }
     // One key press as the window system delivers it: the key, then its character if it makes one.
     void press(int k, int mods = 0, uint32_t ch = 0) {
         window_on_key(window(), k, 0, GLFW_PRESS, mods);
@@ -94,16 +108,13 @@
         app_frame();
     }
     void letter(char c) {
-        int k = c >= 'a' && c <= 'z' ? 'A' + (c - 'a') : c;
-        press(k, 0, uint32_t(c));
-    }
+        Stroke k = stroke_of(c);
+        press(k.key, k.mods, uint32_t(c));
+    }
+    // Types a text key by key; a line break is the Enter key, which makes no character.
     void type(std::string_view s) {
         for (char c : s) {
-            if (c == ' ') press(GLFW_KEY_SPACE, 0, ' ');
-            else if (c == '}') press(GLFW_KEY_RIGHT_BRACKET, GLFW_MOD_SHIFT, '}');
-            else if (c == ')') press(GLFW_KEY_0, GLFW_MOD_SHIFT, ')');
-            else if (c == '(') press(GLFW_KEY_9, GLFW_MOD_SHIFT, '(');
-            else if (c == ';') press(GLFW_KEY_SEMICOLON, 0, ';');
+            if (c == '\n') press(GLFW_KEY_ENTER);
             else letter(c);
         }
     }
@@ -405,6 +416,31 @@
     keymap_init(app.keymap, app.settings.keybinds);
 }
 
+TEST_F(GuiFileEditing, CapitalsShiftedSignsAndLineBreaksAreTypedAsWritten) {
+    struct Case {
+        char typed;
+        int key, mods;
+    } cases[] = {
+        {'t', GLFW_KEY_T, 0},
+        {'T', GLFW_KEY_T, GLFW_MOD_SHIFT},
+        {'_', GLFW_KEY_MINUS, GLFW_MOD_SHIFT},
+        {'?', GLFW_KEY_SLASH, GLFW_MOD_SHIFT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stroke_of(c.typed).key, c.key) << c.typed;
+        EXPECT_EQ(stroke_of(c.typed).mods, c.mods) << c.typed;
+    }
+    open("typed.txt", "");
+    const std::string text = "Total_Sum = 12 + 3;\nDone? Yes: {A}\n";
+    letter('i');
+    type(text);
+    EXPECT_EQ(buffer_text(), text);
+    EXPECT_FALSE(fs()->cheatsheet.visible);
+    EXPECT_EQ(text_of(fs()->cursor_label), "Ln 3, Col 1");
+    press(GLFW_KEY_S, GLFW_MOD_CONTROL);
+    EXPECT_EQ(test::read_file(files.file("typed.txt")), text);
+}
+
 // Everything typed between two frames is dispatched in one, in the order it was typed: the
 // character before Enter lands before the line break, and no burst is cut short.
 TEST_F(GuiFileEditing, ABurstTypedWithinOneFrameArrivesWholeAndInOrder) {
@@ -569,7 +605,7 @@
         }
     // In Insert mode "?" is typed, not taken by the sheet.
     letter('i');
-    press(GLFW_KEY_SLASH, GLFW_MOD_SHIFT, '?');
+    type("?");
     EXPECT_FALSE(sheet.visible);
     EXPECT_EQ(buffer_text(), "?abc\n");
 }
